Save As and Export MusicXML use the chosen name exactly as the file dialog returns it. If the user types "March" and the platform's dialog adds no extension, the file is written as plain "March", and a project saved that way is missing from Open, which looks for *.vnt.

A file saved through either dialog should carry the extension of its format. A name that already has it, in capitals or not, should stay as typed. If the completed name belongs to an existing file, ask before replacing it, and return to the dialog when the user declines.

Save As calls QFileDialog::getSaveFileName, stores the result in name, and only checks that it is not empty. fileNames::saveFilterFor then decides the format, and nothing between the dialog and the switch on filter looks at the ending of name again. Export MusicXML is shorter still: whatever the dialog returns goes to saveMusicXml. In both functions the extension on disk is therefore the one the user typed or the one the platform's dialog happened to add.

The static getSaveFileName has no parameter for a default suffix, so the result depends on the platform. Some native dialogs complete the name from the selected filter, while Qt's own dialog returns it as typed. The Save As proposal makes a bare name likely, because fileNames::suggestedFileName joins the last folder and the tune name, and its description mentions no extension. Accepting that proposal without typing anything can already give a file without one.

The consequence is worst for projects. Open uses the project entry of fileFilters(), which is "Vantor files (*.vnt)", so a project saved as plain "March" is not offered there. The images, the WAVE file and the BWW file have a milder form of the problem, since other programs and the desktop usually recognise a file by its extension.

Take "/tmp/March" with the BWW filter selected. Today saveFilterFor finds no extension it knows and returns the selected filter, kBwwFilter, and the BWW text is meant for "/tmp/March". With the change the format is decided in the same way, but name becomes "/tmp/March.bww" before anything is written. If the user types "/tmp/March.BWW" instead, the comparison ignores case and the name stays exactly as typed.

The second example is a name with a dot in it, such as "/tmp/Suite No. 4" with the project filter. QFileInfo::suffix() returns " 4" for it, so a check for an empty suffix would leave this name incomplete. I therefore compare the suffix with the extensions the format accepts and append when none matches, which gives "/tmp/Suite No. 4.vnt". A name ending in a bare dot, "March.", gets only the letters and becomes "March.vnt".

To complete a name I need the extension that belongs to a filter index. That information already exists in the local array inside makeFilters, paired with the filter text. I move the array out to a constant, kSaveFormats, so that the filter strings and the extensions come from one table and cannot drift apart. The texts and their order stay the same, so fileFilters() returns the same list, which the tests compare and which Open indexes.

One alternative is to build a QFileDialog object and call setDefaultSuffix. That property holds a single suffix, while Save As offers five filters, so I would have to follow the filterSelected signal to keep it current. Qt also applies it only when the typed name has no suffix at all, so "Suite No. 4" would still go wrong. Working on the returned name avoids both problems and keeps the static call with its native dialogs.

Another alternative is to put the extension into the name Save As proposes. That would do harm, because the extension typed wins over the filter left selected. With "March.vnt" proposed, a user who only switches the filter to BWW could still get a project, since the proposal's own extension would decide the format. The proposal stays as it is, and the extension is added after the format is known.

Completing the name opens a gap that has to be closed in the same step. The dialog asks about overwriting the name it sees, "March", and knows nothing of "March.vnt". Without a further check, a bare name could silently replace an existing project. mayReplace therefore asks when the completed name differs from the typed one and a file of that name exists, with No as the default button. If the name was complete already, the dialog has had its chance to ask, and no second question appears.

When the user answers No, dropping the whole save would be unkind, because the likely wish is to pick another name. askSaveName therefore shows the dialog again, starting from the completed name, until a usable name is chosen or the dialog is cancelled. Cancelling still returns an empty string, so the existing isEmpty checks in both functions keep their meaning. In Save As the selected filter is passed by pointer, so the second round starts with the filter the user left.

Both functions need the same loop and differ only in which extensions are acceptable. For Save As that depends on the typed name and the selected filter, so askSaveName takes a function from the typed name to a list of extensions. The one in Save As calls saveFilterFor, stores the result in filter for the code that follows, and returns that format's extension. The one in Export MusicXML always returns "musicxml" and "xml", matching its filter, and the first of the two is the one appended.

The index deserves some care. filters.indexOf(selected) gives -1 if a platform dialog hands back a filter text that is not in the list, and saveFilterFor may pass that through. The code after the switch probably treats such a value as a project, so extensionOf falls back to kProjectFilter for anything outside the table. The extension then agrees with what is written, and the table is never read out of bounds.

All the helpers are free functions in the unnamed namespace, and the two that show a dialog take the parent widget as an argument, so MainWindow's declaration does not have to change. The individual save functions are left alone on purpose: the tests call saveBww, saveWav and others with full paths, and they should keep writing to exactly the path they are given. Building the filter string with join(";;") yields the same text as the five numbered placeholders and does not need to know how many formats there are.

A test should drive both dialogs. It should enter a bare name under each Save As filter and expect the matching extension, then enter "March.BWW" and expect it unchanged, and "Suite No. 4" to check that the dot does not count as an extension. For MusicXML, "March.xml" should stay and "March" should become "March.musicxml". With "March.vnt" already present, answering No should leave its bytes untouched and bring the dialog back, and answering Yes should replace it. One thing still to check is that saveFilterFor ignores case, since otherwise a capitalised extension under a different filter would be treated as part of the name.

@@ -1,7 +1,8 @@
 // The main window's files: saving the recording and its transcription in
 // five formats and the score as MusicXML, the rotating autosaves and
 // playback (opening is in MainWindowOpening.cpp). Every failure is said in a
-// box (or the log, for autosaves) and leaves the recording as it was.
+// box (or the log, for autosaves) and leaves the recording as it was. A name
+// chosen in a dialog here without its format's extension is given it.
 
 #include "MainWindow.h"
 
@@ -26,20 +27,80 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 
+#include <functional>
+#include <iterator>
+
 namespace {
 
+// A format of the save dialog: its filter's text and its files' extension.
+struct SaveFormat {
+    const char* text;
+    const char* extension;
+};
+
+// In the order of MainWindow::FileFilter.
+constexpr SaveFormat kSaveFormats[] = {
+    {"Vantor files (*.%1)", "vnt"},
+    {"BWW Files (*.%1)", "bww"},
+    {"PNG Image Files of Sheet Music (*.%1)", "png"},
+    {"PNG Image Files of Timing View (*.%1)", "png"},
+    {"WAVE audio files (*.%1)", "wav"}};
+
 QStringList makeFilters()
 {
-    const std::pair<const char*, const char*> filters[] = {
-        {"Vantor files (*.%1)", "vnt"},
-        {"BWW Files (*.%1)", "bww"},
-        {"PNG Image Files of Sheet Music (*.%1)", "png"},
-        {"PNG Image Files of Timing View (*.%1)", "png"},
-        {"WAVE audio files (*.%1)", "wav"}};
     QStringList list;
-    for (const auto& [text, extension] : filters)
+    for (const auto& [text, extension] : kSaveFormats)
         list << QString(text).arg(extension);
     return list;
+}
+
+// The extension of a filter's files; a filter not in the list is a project's.
+QString extensionOf(int filter)
+{
+    if (filter < 0 || filter >= static_cast<int>(std::size(kSaveFormats)))
+        filter = MainWindow::kProjectFilter;
+    return kSaveFormats[filter].extension;
+}
+
+// The name with the first of extensions added, unless it ends in one of them
+// already, in capitals or not. Any other ending ("Suite No. 4") belongs to
+// the name.
+QString withExtension(const QString& name, const QStringList& extensions)
+{
+    if (extensions.contains(QFileInfo(name).suffix(), Qt::CaseInsensitive))
+        return name;
+    return name + (name.endsWith('.') ? "" : ".") + extensions.first();
+}
+
+// The file dialog asks before replacing the name as typed; a file that has
+// the completed name is asked about here.
+bool mayReplace(QWidget* parent, const QString& typed, const QString& name)
+{
+    if (name == typed || !QFileInfo::exists(name))
+        return true;
+    return QMessageBox::question(parent, "Replace file?",
+                                 QString("%1 already exists. Do you want to replace it?")
+                                     .arg(QDir::toNativeSeparators(name)),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+// The name to save under, complete with its extension; empty when the dialog
+// is cancelled. extensionsFor: the extensions that suit the name typed, the
+// one to add first. The dialog comes back when a file is not to be replaced.
+QString askSaveName(QWidget* parent, const QString& title, const QString& suggested, const QString& filters,
+                    QString* selected, const std::function<QStringList(const QString&)>& extensionsFor)
+{
+    QString start = suggested;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, title, start, filters, selected);
+        if (typed.isEmpty())
+            return typed;
+        const QString name = withExtension(typed, extensionsFor(typed));
+        if (mayReplace(parent, typed, name))
+            return name;
+        start = name;
+    }
 }
 
 } // namespace
@@ -72,15 +133,16 @@
     renderAllViews();
     const QStringList& filters = fileFilters();
     QString selected = filters.contains(mLastSaveFilter) ? mLastSaveFilter : filters[kProjectFilter];
-    const QString name = QFileDialog::getSaveFileName(this, "Save current recording as...", getSuggestedFileName(),
-                                                      QString("%1;;%2;;%3;;%4;;%5")
-                                                          .arg(filters[0], filters[1], filters[2], filters[3],
-                                                               filters[4]),
-                                                      &selected);
+    int filter = kProjectFilter;
+    const QString name =
+        askSaveName(this, "Save current recording as...", getSuggestedFileName(), filters.join(";;"), &selected,
+                    [&](const QString& typed) {
+                        // The extension typed wins over the filter left selected.
+                        filter = fileNames::saveFilterFor(typed, static_cast<int>(filters.indexOf(selected)));
+                        return QStringList{extensionOf(filter)};
+                    });
     if (name.isEmpty())
         return;
-    // The extension typed wins over the filter left selected.
-    const int filter = fileNames::saveFilterFor(name, static_cast<int>(filters.indexOf(selected)));
     selected = filters.value(filter, selected);
     bool saved = false;
     switch (filter) {
@@ -138,8 +200,9 @@
         QMessageBox::warning(this, "Nothing to save", "You have not recorded anything yet");
         return;
     }
-    const QString name = QFileDialog::getSaveFileName(this, "Export MusicXML", suggestedFileNameAs(".musicxml"),
-                                                      "MusicXML files (*.musicxml *.xml)");
+    const QString name = askSaveName(this, "Export MusicXML", suggestedFileNameAs(".musicxml"),
+                                     "MusicXML files (*.musicxml *.xml)", nullptr,
+                                     [](const QString&) { return QStringList{"musicxml", "xml"}; });
     if (!name.isEmpty() && saveMusicXml(name))
         mLastSaveFileName = name;
 }
